The account and login tests each carry their own copy of the try/catch block that checks which key a JsonTypeError names. The two copies differ only in the record type they read, and only one explains what happens when some other exception escapes. State this check once and use it for both records, with the same rows, expected keys and failure messages, so the two tests cannot drift apart.

Both loops over `[text, key]` do the same work. They parse the text, pass it to a static `fromJson`, call `ADD_FAILURE` if that returns, and otherwise catch `JsonTypeError` and compare `e.key()` with the expected key. The only real difference is `AuthUser` in one and `LoginResponse` in the other. The comment saying that another exception type is not caught, and so fails the test through the framework, stands only in the `AuthUser` loop, although it applies equally to the `LoginResponse` loop. Anyone who improves the check in one place has to remember the other.

I move the block into a function template, `expectTypeError<Record>(text, key)`, next to `utc()`, and let each loop call it in a single statement. The template parameter fits because both records offer a static `fromJson` that takes an `nlohmann::json`, which is what `json::parse` returns, so overload resolution picks the same reader as before. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the comparison of the key, which is the point of these rows. A helper that takes the whole table would need a template over the array size and over the pair type as well, since the `LoginResponse` loop probably iterates over pairs that hold a `std::string` and the other over plain `const char*`. Taking one row at a time avoids that: a `const std::string&` parameter accepts both kinds of text.

Take the row `{"subscriptionExpired":0}`. Today `AuthUser::fromJson` throws, the handler runs, and `e.key()` is compared with `subscriptionExpired`. With the helper, `expectTypeError<AuthUser>` makes the same comparison on the same values. For `{"message":{}}` the login loop expects the key `message`, and `expectTypeError<LoginResponse>` expects it too. If that reader ever stopped throwing, the present loop would report "no error for" followed by the JSON text, and the helper produces the same message.

One thing does change for whoever reads a failing run: the reported source line now lies inside the helper rather than inside the test. I accept that, because the framework still names the failing test and both messages carry the JSON text of the row, which is how a row is identified today anyway, since every row of a loop already shares one line. An exception of another type still leaves the helper uncaught and ends the test as a failure, just as it leaves the loop now, so the helper must not gain a catch-all handler.

No table row changes, and the separate `ConfigFormatError` expectation after the login loop stays as it is, because that is a different exception type and `ConfigFormatError` offers no `key()` to compare. The rows themselves already pin down what matters, namely that each wrong type throws and that the error names the key that held the bad value, so the refactoring needs no new test of its own.

@@ -41,6 +41,20 @@
 async::WallTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     const QDateTime t(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
     return async::WallTime(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+// Reads the text as a Record and expects a JsonTypeError that names the key. The text goes into
+// both messages, because the reported line is the same for every row of a table.
+template <typename Record>
+void expectTypeError(const std::string& text, const char* key) {
+    try {
+        Record::fromJson(json::parse(text));
+        // Reached only if nothing was thrown. Another exception type is not caught here and
+        // fails the test through the framework.
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const JsonTypeError& e) {
+        EXPECT_EQ(e.key(), key) << text;
+    }
 }
 
 // The time in end_date is dropped on reading and only the date is kept, while the text "yes"
@@ -150,16 +164,7 @@
         {R"({"subscription_expired":"yes"})", "subscription_expired"},
         {R"({"subscriptionExpired":0})", "subscriptionExpired"},
     };
-    for (const auto& [text, key] : cases) {
-        try {
-            AuthUser::fromJson(json::parse(text));
-            // Reached only if nothing was thrown. Another exception type is not caught here and
-            // fails the test through the framework.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const JsonTypeError& e) {
-            EXPECT_EQ(e.key(), key) << text;
-        }
-    }
+    for (const auto& [text, key] : cases) expectTypeError<AuthUser>(text, key);
 }
 
 TEST(AuthUserSubscription, EndsAtLocalMidnightOfTheEndDate) {
@@ -331,14 +336,7 @@
         {R"({"refreshToken":1})", "refreshToken"},
         {R"({"message":{}})", "message"},
     };
-    for (const auto& [text, key] : typeErrors) {
-        try {
-            LoginResponse::fromJson(json::parse(text));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const JsonTypeError& e) {
-            EXPECT_EQ(e.key(), key) << text;
-        }
-    }
+    for (const auto& [text, key] : typeErrors) expectTypeError<LoginResponse>(text, key);
     // An incomplete configuration object is reported with its own error type and makes the whole
     // read fail, instead of leaving the configuration out.
     EXPECT_THROW(LoginResponse::fromJson(json::parse(R"({"wg_config":{"serverHost":"h"}})")), ConfigFormatError);
